Some start-up tests are hard to diagnose when they fail. The checks that the style tags start empty, and that the end routine releases the chat core's texts, walk over bare string pointers. A failure there prints a value but not the field it came from. The same cases also spell out the transcript's path in the program folder again each time they read, write or compare it. A failed text check should name its field, and the location of the transcript file should be stated once. What is checked must stay the same.

Two checks in these tests loop over a braced list of `const std::string*`. The first is in the case that expects the window to be ready to search: it dereferences six style tags of `FormatState` and compares each one with an empty string. The second follows `free_global_texts(core)`: it goes through nine texts of the format state and two of the link state, and checks both content and capacity. In both loops the field name is lost as soon as the address is taken.

That loss matters only when something breaks, which is when a test has to be most helpful. Suppose start-up leaves `underline_close` holding `</u>`. Under the present loop GoogleTest reports that `*style` is `"</u>"` where `""` is expected, at the one line that serves all six tags. The reader can guess the field from that value. If `stranger_id` still holds `42` after the end routine, the message says only that `*text` is `"42"`, and with eleven candidates the reader has to work backwards.

The capacity check is worse in this respect. It prints two numbers, the capacity of the text and that of an empty string, and neither says anything about the field. If `last_reply_text`, which the test fills with 100 characters, is cleared but keeps its buffer, the output is a capacity of at least 100 against the small capacity of an empty string. Nothing in that output points to `last_reply_text`.

The idiom is also awkward to read. The second loop has to write out `std::initializer_list<const std::string*>`, because addresses taken through the const reference `f` and addresses taken through the non-const `core.link` have different pointer types, so a plain braced list does not deduce. That type serves the language and tells the reader nothing about the test.

I therefore pair each field name with a pointer to member in a small `NamedText` template and keep the pairs in tables. There are two tables for `FormatState`, because the start-up case needs only the six style tags, while the release case also needs size, face and colour. A third table covers the two texts of `LinkState`. Both loops then open with `SCOPED_TRACE(name)`, so a failure for `</u>` carries the line `underline_close`, and one for a leftover `42` carries `stranger_id`.

A plain list of name and pointer pairs inside each test would also give the names, but the six style tags would then be written out twice, with their names as well. Separate `EXPECT_EQ` lines for every field would name them through the expression text, but the release case would need 22 of them, two for each of its eleven texts. Pointers to members fit because the tables need no live `ChatCore`. They can be `constexpr` and stand beside the fixture, and each test supplies the object it wants to examine.

The release check has to run over two owner types, so it becomes a function template, `expect_released`, which takes the owner and a table for that owner. The compiler deduces the owner from both arguments, so passing `core.link` with a table of format texts does not compile. The comment about capacity moves with the check, because it explains why an empty string alone is not enough. One consequence is that a failure now points at a line in the helper and not in the test body. GoogleTest still prints the test's name, and the trace gives the field, so I consider that a fair exchange.

The second awkwardness is the transcript's path. The expression `folder_.path() / "message.htm"` appears five times in these cases: where the old conversation is written, where the file is read back in three tests, and where the view's address is compared. A reader has to check that all five spellings agree. `StartupTest` is an empty subclass today, so it is the natural home for a `transcript_file()` member that gives this path.

The core already declares `transcript_path`, and using it is tempting, but it takes a `ChatCore`. The welcome block case writes its old line before `start()`, when no window and no core exist. There is a second reason as well: these tests state where the transcript must be. If the expected path came from the program's own function, a change of file name there could move both sides of the comparison together and go unnoticed. The helper therefore keeps the literal name and depends only on the temporary folder.

The checks themselves do not change. The release case goes through the texts in the same order as before: size, face, colour, the six style tags, then `stranger_id` and `last_reply_text`. Each text is still compared with `""`, and its capacity with that of `std::string()`. The start-up case still covers the same six tags. The address comparison still uses `.string()` on the same path, and the three reads are still compared with `welcome_block()`.

I considered giving every text a long value before the release check, so that the capacity comparison would say more about each field. That would ask a new question of the program, whereas this work is about making the existing questions readable, so I leave the test's input values alone. The traces are useful either way, because they name whichever text fails.

On the language side, structured bindings over the table rows are enough, and `SCOPED_TRACE` accepts the `const char*` name directly. Each trace lives for one turn of the loop, so names do not pile up from one field to the next. The file now uses `std::size_t` for the table length and names `std::filesystem::path` in the fixture, so I include `<cstddef>`, `<filesystem>` and `<string>` directly and do not rely on other headers to bring them in. No further test is needed, since the existing cases exercise both the tables and the path helper. A quick way to confirm the benefit is to change one expected value locally and see that the field name appears in the output.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTcpServer>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "core/gbk_codec.h"
 #include "core/transcript.h"
@@ -29,8 +32,50 @@
 
 namespace n = design_name;
 
-// An empty subclass, so these tests share WindowFixture's setup under their own name.
-class StartupTest : public WindowFixture {};
+// One text of the chat core's state with its field name, which a failed check then shows.
+template <class Owner>
+struct NamedText {
+    const char* name;
+    std::string Owner::*text;
+};
+
+constexpr NamedText<FormatState> k_value_texts[] = {
+    {"size_text", &FormatState::size_text},
+    {"face_text", &FormatState::face_text},
+    {"colour_text", &FormatState::colour_text},
+};
+// The tags that are empty while their style is off.
+constexpr NamedText<FormatState> k_style_texts[] = {
+    {"bold_open", &FormatState::bold_open},
+    {"bold_close", &FormatState::bold_close},
+    {"italic_open", &FormatState::italic_open},
+    {"italic_close", &FormatState::italic_close},
+    {"underline_open", &FormatState::underline_open},
+    {"underline_close", &FormatState::underline_close},
+};
+constexpr NamedText<LinkState> k_link_texts[] = {
+    {"stranger_id", &LinkState::stranger_id},
+    {"last_reply_text", &LinkState::last_reply_text},
+};
+
+// Expects each listed text of the owner to be empty and to hold no memory of its own.
+template <class Owner, std::size_t N>
+void expect_released(const Owner& owner, const NamedText<Owner> (&texts)[N]) {
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(owner.*text, "");
+        // A capacity no larger than an empty string's shows the memory was given back, not just
+        // the length set to zero.
+        EXPECT_LE((owner.*text).capacity(), std::string().capacity());
+    }
+}
+
+class StartupTest : public WindowFixture {
+protected:
+    // Where the transcript must be. Spelled out here rather than asked of the core, so that the
+    // tests check the place, and can use it before the window exists.
+    std::filesystem::path transcript_file() const { return folder_.path() / "message.htm"; }
+};
 
 TEST_F(StartupTest, DisablesTheSendButtonThenTheInputBox) {
     // Built here without load_window, so the EventLog can attach to the controls before start-up
@@ -83,9 +128,10 @@
     EXPECT_EQ(f.size_text, "12");
     EXPECT_EQ(f.face_text, gbk("宋体－PUA"));
     EXPECT_EQ(f.colour_text, "rgb(0,0,0)");
-    for (const std::string* style : {&f.bold_open, &f.bold_close, &f.italic_open, &f.italic_close,
-                                     &f.underline_open, &f.underline_close})
-        EXPECT_EQ(*style, "");
+    for (const auto& [name, text] : k_style_texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(f.*text, "");
+    }
     // With default settings, start-up makes exactly one connect, to localhost:14141.
     EXPECT_EQ(client_.calls, std::vector<std::string>({"connect_client localhost:14141"}));
     EXPECT_EQ(window().core().link.connected, 1);
@@ -93,13 +139,13 @@
 
 TEST_F(StartupTest, ShowsTheWelcomeBlockFromTheTranscriptFile) {
     // A previous run's conversation is replaced.
-    ASSERT_NE(write_whole_file(folder_.path() / "message.htm", "<p>old line</p>"), 0);
+    ASSERT_NE(write_whole_file(transcript_file(), "<p>old line</p>"), 0);
     start();
     // The file written beforehand is overwritten with just the welcome block.
-    EXPECT_EQ(read_whole_file(folder_.path() / "message.htm"), welcome_block());
+    EXPECT_EQ(read_whole_file(transcript_file()), welcome_block());
     auto& view = control<TranscriptView>(n::transcript_view);
     // The view shows the transcript file itself, by its path in the program folder.
-    EXPECT_EQ(view.address().toStdString(), (folder_.path() / "message.htm").string());
+    EXPECT_EQ(view.address().toStdString(), transcript_file().string());
     EXPECT_EQ(view.toPlainText(), QStringLiteral("Mivvo：有时我们会伤心或者郁闷，身边又没有朋友可以倾诉，"
                                                  "或者不方便跟他/她讲，这时候不妨找个陌生人Mivvo聊心事！"));
 }
@@ -153,7 +199,7 @@
     start();
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(unrelated));
-    EXPECT_EQ(read_whole_file(folder_.path() / "message.htm"), welcome_block());
+    EXPECT_EQ(read_whole_file(transcript_file()), welcome_block());
 }
 
 TEST_F(StartupTest, CutsTheOutlineFromTheBackgroundPicture) {
@@ -178,18 +224,11 @@
     core.link.stranger_id = "42";
     core.link.last_reply_text = std::string(100, 'x');
     free_global_texts(core);
-    const FormatState& f = core.format;
-    for (const std::string* text : std::initializer_list<const std::string*>{
-             &f.size_text, &f.face_text, &f.colour_text, &f.bold_open, &f.bold_close, &f.italic_open,
-             &f.italic_close, &f.underline_open, &f.underline_close, &core.link.stranger_id,
-             &core.link.last_reply_text}) {
-        EXPECT_EQ(*text, "");
-        // A capacity no larger than an empty string's shows the memory was given back, not just
-        // the length set to zero.
-        EXPECT_LE(text->capacity(), std::string().capacity());
-    }
+    expect_released(core.format, k_value_texts);
+    expect_released(core.format, k_style_texts);
+    expect_released(core.link, k_link_texts);
     // The transcript stays on disk.
-    EXPECT_EQ(read_whole_file(folder_.path() / "message.htm"), welcome_block());
+    EXPECT_EQ(read_whole_file(transcript_file()), welcome_block());
 }
 
 }  // namespace
